`utf8_to_cp437` loses accents when the input text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although code page 437 has "é" and the same letter written as U+00E9 converts correctly. Both spellings are valid UTF-8 for the same letter, and some systems and editors produce the decomposed one. A plain letter directly followed by one combining mark should convert to the single code of the accented letter whenever code page 437 has that letter. Other sequences should convert as they do today, and so should the single-character functions.

`utf8_to_cp437` walks the text with `decode_utf8`, asks `unicode_to_cp437` for the code of each decoded character, and writes '?' when there is none. That works for precomposed text, where an accented letter is one character. It fails for decomposed text, where the same letter is a plain letter followed by a combining mark, because the loop never considers two characters together.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The first four bytes are ASCII and come out unchanged. Then `decode_utf8` reads CC 81 as U+0301 with length 2, the code page has no code for a bare combining mark, and '?' is appended. The result is "Cafe?", five bytes. The same word written with U+00E9 gives four bytes ending in 0x82, since U+00E9 is the third entry of `kHigh` and that array starts at code 128.

The cause is therefore neither the decoder nor the character table. Both do their job for single characters: the sequence is well formed, and the mark really has no code. What is missing is a step between decoding and lookup that recognises a letter and its mark as one letter of the code page. The '?' is also misleading, because it suggests that the code page cannot show a letter which it does have.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Only letters that the code page contains can benefit, and going through `kHigh` I count 31 of them that decompose into an ASCII letter and one mark. They use six marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla as a seventh for the two forms of C. A small handwritten list, `kCompositions`, covers all of that.

I considered putting the joining into `decode_utf8`, but it is the wrong place. Its declared contract is to return the UTF-8 sequence at a given place, and the keyboard code for the terminal and the browser calls it directly. If it swallowed two characters at once, those callers would get a different length and character from today. So the joining goes into a separate internal function, `decode_composed`, which returns the same `Decoded` type and which only `utf8_to_cp437` uses.

`unicode_to_cp437` is not the place either, since it receives a single `char32_t` and cannot know what follows. It stays as it is, and that matters because the key handlers depend on it as well. The composed character simply goes through it like any other, so the mapping from character to code still has one source.

Another option is to drop combining marks silently, so that "e" with U+0301 becomes "e". That would remove the '?', but it would lose the accent although a code for the accented letter exists, and it would hide the loss in cases where no such code exists. Keeping '?' for a mark that cannot be joined preserves the present way of marking what could not be converted.

Each entry in the list holds the plain letter, the mark and the composed character, rather than the code. Characters can be checked by eye against `kHigh`, and a code would be one more number to keep in step. The cost is that an accented letter now stands in two places, so the comments at the top and at `kHigh` have to say so. A `static_assert` confirms that each composed character occurs in `kTable`. It also catches a list shorter than its declared size, because a leftover entry would hold the character 0, which is not in `kTable`: code 0 is stored there as a blank.

For the search I use a linear `std::find_if` over 31 entries. It runs only when the second character lies between U+0300 and U+036F, the block of combining diacritical marks, so ordinary text costs two comparisons and an extra decode of the following character. A sorted array with a binary search would gain nothing noticeable here and would force the entries into an order that is harder to compare with the code page.

The look-ahead has to respect the end of the text. `decode_utf8` requires a place below `text.size()`, so `decode_composed` returns the first character alone when nothing follows it. It does the same when the first sequence is malformed, when the second one is malformed, and when the two have no composed form in the list. In these cases the length is that of the first sequence, and the next pass of the loop reads the second one afresh.

With the new lines, the example proceeds as before up to the "e" at place 3. There `decode_composed` sees U+0301 at place 4, `compose` finds U+00E9, and the returned length is 1 + 2 = 3, which takes the loop to place 6, the end of the text. The result is "Caf" followed by 0x82, identical to what the precomposed word gives. For "x" followed by U+0301 the list has no entry, so the result is still "x?".

Capital letters need some care, because the code page has fewer of them with accents. "A" with a diaeresis or a ring joins, but "A" with a grave accent has no code, so it continues to give "A?". A second mark after a joined pair is not joined any further and yields its own '?'. That is reasonable, because no letter of the code page carries two marks. If the unlisted mark comes first, the letter stays plain and both marks give '?', as they do now.

Text that comes from `cp437_to_utf8` is unaffected. The table holds no combining marks, so two neighbouring characters in such text can never be joined, and converting all the codes except 0 there and back should still return the same bytes. This is worth keeping in mind because a false join would shorten the text and shift every later position, which would be far worse than a stray '?'.

A test should pin down the decomposed forms of all 31 letters against the results for their precomposed forms, so that a wrong entry in the list shows up. The `static_assert` cannot catch a letter paired with the wrong mark. Beyond that, I would check a pair in the middle of a word, a pair at the very end, a mark at the start of the text giving '?', "A" with a grave accent giving "A?", and "e" followed by a lone CC byte giving "e?". The last case shows that the look-ahead neither reads past the end nor swallows a malformed byte.

@@ -1,8 +1,11 @@
 /*
  * Converts between code page 437 and Unicode, with UTF-8 as the form of whole texts outside. Two
  * tables are worked out at compile time: one indexed by code, and its reverse, derived from the
- * first and sorted for a binary search, so a change to a character is made in one place. The text
- * functions walk their input once and pass each character through the single-character functions.
+ * first and sorted for a binary search. A third, written by hand, lists the letters with a mark in
+ * their decomposed form; a change to such a letter is made there too, a change to any other
+ * character in one place. The text functions walk their input from start to end and pass each
+ * character through the single-character functions. On the way to code page 437, a letter and the
+ * combining mark after it are first joined into one character where there is a code for it.
  * Input that cannot be converted is marked in the result and does not stop the conversion.
  */
 #include "console/cp437.h"
@@ -26,7 +29,8 @@
       U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
       U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
       U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-  // Entry i belongs to code 128 + i: U+00C7 to 0x80, and the last, U+00A0, to 0xFF.
+  // Entry i belongs to code 128 + i: U+00C7 to 0x80, and the last, U+00A0, to 0xFF. A letter with
+  // a mark also has an entry in kCompositions, for its decomposed form.
   constexpr char32_t kHigh[128] = {
       U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
       U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -54,6 +58,56 @@
 
 constexpr Table kTable = make_table();
 
+// The decomposed form of a letter: the plain letter and the combining mark that follows it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the table that have such a form, in the order of their codes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+}};
+
+constexpr bool compositions_have_codes() {
+  return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return std::find(kTable.begin(), kTable.end(), entry.composed) != kTable.end();
+  });
+}
+
+static_assert(compositions_have_codes(), "a composed letter is missing from the table");
+
 using Pair = std::pair<char32_t, std::uint8_t>;
 
 // Sorted by character; code 0 is left out so that a blank stays 32.
@@ -69,6 +123,17 @@
 }
 
 constexpr std::array<Pair, 255> kReverse = make_reverse();
+
+// The one character for `letter` with `mark` after it, or nothing if the table has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  // The marks in kCompositions all lie in this block, so ordinary text needs no search.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->composed;
+}
 
 }  // namespace
 
@@ -129,6 +194,24 @@
   return {character, length};
 }
 
+namespace {
+
+// As decode_utf8, but a letter and the combining mark after it are one character where the table
+// has it; the length then covers both sequences.
+Decoded decode_composed(std::string_view text, std::size_t place) {
+  const Decoded first = decode_utf8(text, place);
+  const std::size_t next = place + first.length;
+  if (!first.character || next >= text.size()) return first;
+  const Decoded second = decode_utf8(text, next);
+  // Whatever cannot be joined is left for the next call, which reads it afresh.
+  if (!second.character) return first;
+  const auto composed = compose(*first.character, *second.character);
+  if (!composed) return first;
+  return {composed, first.length + second.length};
+}
+
+}  // namespace
+
 char32_t cp437_to_unicode(std::uint8_t code) { return kTable[code]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
@@ -168,7 +251,8 @@
 std::string utf8_to_cp437(std::string_view text) {
   std::string result;
   for (std::size_t place = 0; place < text.size();) {
-    const Decoded decoded = decode_utf8(text, place);
+    // 'e' followed by U+0301 gives the single code 0x82, just as U+00E9 does.
+    const Decoded decoded = decode_composed(text, place);
     // The length is at least 1 even for a malformed byte, so the loop moves on and ends.
     place += decoded.length;
     const auto code = decoded.character ? unicode_to_cp437(*decoded.character) : std::nullopt;
